The tests for Export for Payroll never export a period that contains a voided commission sheet. The export promises to leave such sheets out, and a voided sheet that slipped into the file would have payroll pay the same money twice.

Please cover two situations. In the first, one salesperson's sheet is voided while another's stands, and the file holds only the standing sheet's line. In the second, a deal is paid again after its sheet was voided, and the file holds it once. Check the saved bytes and the message in both. The existing checks stay.

The fixture's paySheet saves a deal, pays the salesperson's unpaid rows on one sheet and asserts that the payment went through. It returns void, so a test cannot learn which sheet was recorded. Without that number a test cannot void the sheet, although SheetPayment::Outcome already carries it as sheetId. Every sheet a test makes through this helper therefore stays valid.

That matters because PayrollExportWindow is documented as leaving voided sheets out, and this rule guards real money. If the filter were lost, the file would still be well formed: it would have the right header, the right columns and one line too many. A check of the layout on a single valid sheet cannot notice that. A period that contains a voided sheet is needed to see it.

The first case uses two salespeople with one deal each. Both have a payroll ID, "1001" and "1002", and the second one's sheet is voided before the export. The file should hold the header and the line "7QX,1001,,,COMM,,,,," followed by today's date and ",1250.00,". An export that ignored the voiding would write a second line for "1002", and its message would no longer say "1 line." Both the byte comparison and the scripted message would then fail.

The second case is the more likely mistake at a desk: a sheet is printed, voided and printed again. Voiding makes the rows unpaid, so the same deal can go onto a new sheet. The database then holds two sheets for one deal, both recorded today, and only the later one is valid. With the filter working, "1001" gets 1250.00 once. Without it, the salesperson would be given 1250.00 twice, either as two lines or as one sum of 2500.00. Comparing the whole file catches either form.

To set this up, I split the fixture's payment step. payUnpaid pays whatever is unpaid for a salesperson and returns the sheet's identity, while paySheet still saves a deal first and then calls it. The second case needs exactly this split, because calling paySheet again would save another deal and pay two rows instead of the one that was released. Callers that ignore the returned number compile as before.

A helper that returns a value cannot use ASSERT_TRUE, so the payment check becomes EXPECT_TRUE with the same error text. Nothing is loosened by that. The assertion is the last statement of a void function today, so a failure there only leaves the helper and does not stop the calling test. In both forms the test is marked as failed and the reason is printed.

For the voiding I call SheetRecords::voidSheet on the database's connection and expect VoidOutcome::Voided. Updating the sheet table with a statement through execute would be shorter, but it would tie the test to column names and would skip the step that makes the rows unpaid again. The second case depends on that step. The real call also reports a refusal, so a failed setup shows up as such and is not mistaken for a fault of the export. The class is already available, because reports/sheet_payment.h includes its header.

I give both salespeople a payroll ID in the first case, including the one whose sheet is voided. Whether somebody with only voided sheets needs an ID is a separate question, and the description of the window does not settle it clearly. With both IDs recorded, the result depends on the voiding alone. The codes are left empty, so the line carries the default commission code COMM, which PayrollCodes documents for a code that was not entered.

Both new cases run the same export and differ only in how the sheets came about, so one helper runs it and checks the result. It chooses layout 1, scripts the save dialog and the closing message, and then compares payroll.csv byte for byte. The expected header is the one the roster test already spells out, so I move it into a constant that both use. The roster test still compares the same bytes, with its own code CM and ID "E-17".

Layout 1 is the right one here because its exact output is already pinned by that roster test, so I do not have to infer the format of another layout. I also keep bonuses out of these cases, since a bonus would bring in a further kind of pay and the order of lines, which have nothing to do with voiding. What the tests should pin down is narrow: the voided sheet adds no line, the valid sheet keeps its full amount, and the message counts one line.

@@ -1,4 +1,5 @@
 // Export for Payroll from the windows: the file written as the layout says,
+// voided sheets left out of it,
 // refused before anything is asked or written when a payroll ID is missing;
 // the roster's Payroll… keeps the ID and codes; the sheet window opens the
 // export.
@@ -25,6 +26,11 @@
 // Title of the export window's messages.
 const QString kTitle = QStringLiteral("Export for Payroll");
 
+// The header line of the file in layout 1.
+const QByteArray kLayoutHeader(
+    "Client ID,Worker ID,Org,Job Number,Pay Component,Rate,Rate Number,Hours,Units,"
+    "Line Date,Amount,Check Seq Number\r\n");
+
 // Single-engine fixture for the payroll windows. Its destructor checks that every scripted prompt
 // was used.
 class PayrollWindows : public StoreTest
@@ -32,19 +38,60 @@
 protected:
     ~PayrollWindows() override { m_prompts.verify(); }
 
-    // Saves a deal for the salesperson and pays all their unpaid rows on one sheet, with no bonus
-    // or chargebacks.
-    void paySheet(const QString &salesPerson, const QString &stockNumber)
+    // Saves a deal for the salesperson and pays it with payUnpaid(); returns the sheet's identity.
+    qint64 paySheet(const QString &salesPerson, const QString &stockNumber)
     {
         Deal deal = dealFor(stockNumber, QStringLiteral("Åsa Öberg"));
         deal.salesPerson = salesPerson;
         saved(deal);
+        return payUnpaid(salesPerson);
+    }
+
+    // Pays all the salesperson's unpaid rows on one sheet, with no bonus or chargebacks; returns
+    // the sheet's identity.
+    qint64 payUnpaid(const QString &salesPerson)
+    {
         const SheetPayment::Outcome outcome = SheetPayment::pay(
             *m_database, m_dir.filePath(QStringLiteral("data.txt")),
             {.salesPerson = salesPerson,
              .rowIds = unpaidRowIds(*m_database, salesPerson),
              .weekEnding = QStringLiteral("03/27/2026")});
-        ASSERT_TRUE(outcome.paid) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.paid) << outcome.error.toStdString();
+        return outcome.sheetId;
+    }
+
+    // Voids a recorded sheet, which makes its rows unpaid again.
+    void voidSheet(qint64 sheetId)
+    {
+        QString error;
+        EXPECT_EQ(SheetRecords(m_database->connection()).voidSheet(sheetId, &error),
+                  SheetRecords::VoidOutcome::Voided)
+            << error.toStdString();
+    }
+
+    // Records a payroll ID with no codes, so that the default codes are exported.
+    void savePayrollId(const QString &salesPerson, const QString &payrollId)
+    {
+        QString error;
+        EXPECT_TRUE(PayrollCodeStore(*m_database).save({salesPerson, payrollId, {}}, &error))
+            << error.toStdString();
+    }
+
+    // Exports today's sheets in layout 1 and checks that the file holds one line: the commission
+    // of one example deal for `payrollId`.
+    void expectOneLineExported(const QByteArray &payrollId)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("payroll.csv"));
+        auto window = exportWindow(1);
+        m_prompts.expectSaveFile(path);
+        m_prompts.expectMessage(
+            QStringLiteral("The file \"%1\" was saved for payroll: 1 line.").arg(path), kTitle,
+            Prompts::Icon::Information, Prompts::Buttons::Ok);
+        click(*window, "cmdExport");
+        const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+        EXPECT_EQ(m_dir.readBytes(QStringLiteral("payroll.csv")),
+                  kLayoutHeader + "7QX," + payrollId + ",,,COMM,,,,," + today.toLatin1()
+                      + ",1250.00,\r\n");
     }
 
     // Finds a named child of the window, recording a failure, and returning null, when there is
@@ -124,9 +171,7 @@
     // The layout writes this header and then one row: the trimmed company code, his ID, pay
     // component CM, today's date and 1,250.00, with CRLF line ends.
     EXPECT_EQ(m_dir.readBytes(QStringLiteral("payroll.csv")),
-              "Client ID,Worker ID,Org,Job Number,Pay Component,Rate,Rate Number,Hours,Units,"
-              "Line Date,Amount,Check Seq Number\r\n"
-              "7QX,E-17,,,CM,,,,," + today.toLatin1() + ",1250.00,\r\n");
+              kLayoutHeader + "7QX,E-17,,,CM,,,,," + today.toLatin1() + ",1250.00,\r\n");
 }
 
 TEST_F(PayrollWindows, AMissingPayrollIdIsNamedAndTheFileLeftAsItWas)
@@ -155,6 +200,26 @@
         << left.join(u' ').toStdString();
 }
 
+TEST_F(PayrollWindows, AVoidedSheetIsLeftOutOfTheFile)
+{
+    paySheet(QStringLiteral("First Seller"), QStringLiteral("3001"));
+    const qint64 voided = paySheet(QStringLiteral("Second Seller"), QStringLiteral("3002"));
+    // Both have an ID, so only the voiding keeps the second one out.
+    savePayrollId(QStringLiteral("First Seller"), QStringLiteral("1001"));
+    savePayrollId(QStringLiteral("Second Seller"), QStringLiteral("1002"));
+    voidSheet(voided);
+    expectOneLineExported("1001");
+}
+
+TEST_F(PayrollWindows, ADealPaidAgainAfterItsSheetWasVoidedIsExportedOnce)
+{
+    savePayrollId(QStringLiteral("First Seller"), QStringLiteral("1001"));
+    voidSheet(paySheet(QStringLiteral("First Seller"), QStringLiteral("3001")));
+    // The same deal on a second sheet; the voided one stays recorded beside it.
+    payUnpaid(QStringLiteral("First Seller"));
+    expectOneLineExported("1001");
+}
+
 TEST_F(PayrollWindows, TheSheetWindowOpensTheExport)
 {
     CommissionSheetWindow sheets(*m_database, m_dir.folder(), m_prompts, nullptr);
